Ordinary prose in a program's help text can lose its filling in the generated man page. A paragraph is treated as a laid-out table as soon as one line has two spaces after the end of a sentence, or two stray spaces at the end of the line. It then keeps its source line breaks instead of adapting to the reader's terminal. Such paragraphs should be filled like other prose. Option lists, numbered items and entries such as "FILE...  files to read" must still keep their layout. Trailing spaces should not affect how a line is read, including a NAME or SYNOPSIS heading.

The header comment promises that a paragraph of plain lines is filled, and that one with deeper indents or column gaps is kept as laid out. The function that decides this for a single line is laidOut, and its test is coarse: a line counts as laid out if it starts with a space or contains two adjacent spaces anywhere. Two adjacent spaces do mark a column in an option list, but they also occur in plain prose, and there the answer is wrong.

The first such case is the habit of typing two spaces after a full stop. For "Reads a file. Writes a page." the present find call returns index 13, so laidOut returns true, although the line has no columns. One such line is probably enough to put the whole paragraph in no-fill mode, because the header comment describes the choice as one made per paragraph. The source line breaks then survive into the page whatever the width of the terminal.

The second case is trailing spaces. The loop in main passes each line on exactly as getline delivers it, so a prose line that ends in two spaces also satisfies laidOut, and the author has no visible clue why. The same leftover affects headings: inName is set by comparing the line with "NAME" exactly, so "NAME " with one trailing space does not set it, even though isHeading probably accepts that line. I want to remove trailing spaces once, directly after getline, so that heading detection, the blank-line test and laidOut all work on the same text.

For the sentence gap, the simplest remedy would be to require three spaces for a column. That would break option lists whose longest entry sits exactly two spaces from its description, which is a common layout. Collapsing double spaces before the check fails for the same reason. So I keep two spaces as the default sign of a column and make one narrow exception: a gap of exactly two spaces whose preceding text ends a sentence. Each gap in the line has to pass this test, and the first one that fails it makes the line laid out.

The exception has to be strict about what ends a sentence, because help text has many entries that end in punctuation. In "FILE...  files to read" the last dot follows another dot, and in "-? Show help" the question mark follows a minus sign, so neither has a word directly before the stop. I therefore require a letter, a digit, a closing bracket or quote, or a non-ASCII byte before the stop. Closing brackets and quotes after the stop are skipped, so "(See below.)  Next" still counts as prose. Labels at the start of a line, such as "1.", "10." or "a.", are list items and stay columns.

Mixed lines show why every gap has to be checked. For "-o FILE  Write to FILE. Default is standard output." the first gap follows "-o FILE", which has no stop, so laidOut still returns true and the row keeps its columns. For "Reads a file. Writes a page." the only gap is two spaces wide and follows the "e" and the full stop of "file.", so the result becomes false. The rule remains a heuristic: a first column that ends in a word and a full stop, followed by exactly two spaces, now reads as prose. I accept that, since option names rarely end that way, and a wider gap still marks the column.

With the trailing spaces gone, a line made only of spaces becomes empty, so the blank-line branch can simply test line.empty(). The trim relies on find_last_not_of returning npos for such a line, where npos + 1 wraps to 0 and erase removes everything. Kept paragraphs also lose their trailing spaces in the output, which a reader of the page cannot see. The header comment needs to mention the sentence exception, and std::isalnum requires cctype.

A test should feed in a program whose help text has a prose paragraph with double spaces between sentences and another with trailing spaces, and expect no .nf for either. It should also pin the opposite side: an option row with a two-space gap, a "FILE..." entry, a "-?" entry and a "10." item outside SYNOPSIS must each still produce .nf. A "NAME " heading should give the same page as "NAME".

@@ -3,8 +3,11 @@
 // man page: help_to_man PROGRAM SECTION OUTPUT.
 //
 // A paragraph of plain lines is filled; one with deeper indents or column
-// gaps (option lists, examples), or in SYNOPSIS, is kept as laid out.
-
+// gaps (option lists, examples), or in SYNOPSIS, is kept as laid out. Two
+// spaces after the end of a sentence are not a column gap, and spaces at the
+// end of a line are ignored.
+
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -79,9 +82,38 @@
     return line.substr(strip);
 }
 
+// Whether the text in front of a gap ends a sentence, as "Reads a file." and "(See below.)" do.
+bool endsSentence(const std::string& before)
+{
+    const std::string closers = ")\"'";
+    const std::size_t stop = before.find_last_not_of(closers);
+    // A stop in the first two places ends at most a one-character label, such as "1." or "a.".
+    if (stop == std::string::npos || stop < 2)
+        return false;
+    if (std::string(".?!").find(before[stop]) == std::string::npos)
+        return false;
+    // Without a word right before it, the stop belongs to an entry like "FILE..." or "-?". Bytes
+    // from 0x80 up are parts of non-ASCII letters.
+    const unsigned char last = static_cast<unsigned char>(before[stop - 1]);
+    if (last < 0x80 && !std::isalnum(last) && closers.find(before[stop - 1]) == std::string::npos)
+        return false;
+    // Digits alone before the stop are the number of a list item, such as "10.".
+    return before.find_first_not_of("0123456789") != stop;
+}
+
 bool laidOut(const std::string& text)
 {
-    return !text.empty() && (text[0] == ' ' || text.find("  ") != std::string::npos);
+    if (!text.empty() && text[0] == ' ')
+        return true;
+    // Every gap has to be checked: an option's description may hold sentences of its own.
+    std::size_t gap = text.find("  ");
+    while (gap != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', gap);
+        if (next - gap != 2 || !endsSentence(text.substr(0, gap)))
+            return true;
+        gap = text.find("  ", next);
+    }
+    return false;
 }
 
 void writeParagraph(std::ostream& out, const std::vector<std::string>& lines, bool inName, bool keepLines)
@@ -147,6 +179,9 @@
     bool inSynopsis = false;
     bool sawSection = false;
     while (std::getline(in, line)) {
+        // Spaces at the end carry no layout. In a line of spaces only, npos + 1 wraps to 0 and
+        // nothing is left.
+        line.erase(line.find_last_not_of(' ') + 1);
         if (isHeading(line)) {
             // The pending paragraph belongs to the section that ends here, so it has to be written
             // before inName and inSynopsis change.
@@ -156,7 +191,7 @@
             inName = line == "NAME";
             inSynopsis = line == "SYNOPSIS";
             sawSection = true;
-        } else if (line.find_first_not_of(' ') == std::string::npos) {
+        } else if (line.empty()) {
             writeParagraph(page, paragraph, inName, inSynopsis);
             paragraph.clear();
         } else {
